When a script or a called function fails by raising an object (a table or full userdata) instead of a string, the exception we throw says only that there is no error information. That holds even if the object can describe itself, so users lose the reason for the failure.

Please make the message carry the object's own text from its `__tostring` metamethod or, failing that, mention the type name in its metatable's `__name`. This should work for running chunks, invoking functions and opening the standard libraries in an existing interpreter. Exception types stay the same, as do messages for objects that offer no text.

Lua lets a script raise any value with `error`, and raising a table with a metatable is the usual way to build structured errors. The calls here hand the result of `lua_pcall` straight to `Impl::ThrowOnLuaError` or `Impl::ThrowProtectedFailure`. Those functions build the exception from the value on top of the stack. The binding documents that a value which is neither a string nor a number gets the fixed text `noErrorInformation`. An object with a perfectly good `__tostring` therefore ends up as an exception that explains nothing.

This matters because the binding runs scripts that users write: themes, language definitions, configuration scripts and hooks. The exception message is probably all that their author gets to see. The stack is also restored when the exception leaves, so a caller cannot go back and inspect the object. The text has to be obtained here, while the error value still exists.

The first design to consider is a message handler passed as the last argument of `lua_pcall`. I decide against it. A handler needs its own slot below the function, which shifts the positions that `collectResults` relies on through its `base`. It also runs at the depth where the error was raised, which is awkward after a stack overflow. An error escaping from a handler can change the reported status as well, and with it the exception type. A traceback would need a handler, but the text of an object does not.

Instead I convert the value after the call has failed. At that point the stack has been unwound and the error value sits where the function was. A small wrapper, `protectedCall`, runs `lua_pcall` and calls `describeError` when the status is `LUA_ERRRUN`. It always returns the status of the original call, so the exception type cannot change. The throwing functions stay as they are and simply find a string on the stack where there used to be an object.

Asking an object for its text runs script code, which may raise in turn, and even looking up a metafield can allocate memory. Neither may happen unprotected in C++ code, because an uncaught Lua error would end in a panic. The lookup therefore goes into `describeTrampoline`, in the same style as the other trampolines, and runs under a `lua_pcall` of its own. If that inner call fails, its error value is popped and the original object stays on top, which leads to today's message.

The trampoline tries `__tostring` first through `luaL_callmeta`. The result counts when `lua_isstring` accepts it, which includes numbers, and `lua_tolstring` then turns a number into a string while memory errors are still caught. If there is no such metamethod, or it returns something else, a string in `__name` is used. `luaL_newmetatable` fills that field in for userdata types of native libraries, so a bare userdata error at least says what it is. I do not use `luaL_tolstring`, because it produces a text with an address even for a plain table, and that would replace the clear fixed message with noise.

Take a chunk that runs `error(setmetatable({}, {__tostring = function() return "bad colour" end}))`. Today the second `lua_pcall` in `runChunk` returns `LUA_ERRRUN` with the table on top, and the `LuaRunTimeError` carries the fixed text. With `protectedCall` the table is replaced by the string `bad colour` before `ThrowOnLuaError` sees it. The result is a `LuaRunTimeError` with the same message as for a script that raises that string with level 0.

If the metatable holds only `__name = "ParseError"`, the fixed text appears today as well, while the new message is `error object of type 'ParseError'`. A plain `error({})` has no metatable, so the trampoline returns no value, the requested single result becomes nil, and `describeError` pops it. The table stays on top and the fixed text remains. Strings, numbers and nil never get that far, because `describeError` returns at once for anything but a table or full userdata. That also leaves failures recorded in `ctx` alone, since those are raised with a nil error value.

Stack space needs a check. After a failed call the error value takes the function's slot, and the description pushes the trampoline and a copy of the object, which makes three slots counted from where the function was. `CallStackTopFunction` already reserves three slots with `RequireStack`, and so do `runChunk` and `invokeWith` at their start. The constructor for an existing interpreter reserves only one, so it has to reserve three as well. That constructor belongs to the change because opening the libraries writes globals, and a global table with a `__newindex` metamethod can raise an object there.

In `invokeWith` the conversion happens while `BusyMark` is still alive. I want that, because `__tostring` may reach a native function that invokes the same callable again. With the entry still marked as busy, such a nested call loads the function afresh, just like one made during the original call. The load step in `runChunk` keeps its plain `lua_pcall`, since a failed load reports its problem as a string anyway.

One consequence is that script code now runs after a failure. A `__tostring` with side effects has them, and a slow one delays the exception. I accept this, since the standalone interpreter also calls `__tostring` on an uncaught error object.

Tests should raise an object with `__tostring` through `runChunk`, `invoke` and `CallStackTopFunction`, and check both the `LuaRunTimeError` type and the text. Further cases are an object with only `__name`, one whose `__tostring` returns a number, and one whose `__tostring` raises, which must still give a `LuaRunTimeError` with the fixed text. A plain table should keep that text too. Each case should also check that the stack height is unchanged afterwards. For the constructor, a guarded global table whose `__newindex` raises an object covers the remaining path.

@@ -25,6 +25,23 @@
 
 int openLibsTrampoline(lua_State* L) {
     luaL_openlibs(L);
+    return 0;
+}
+
+// Stack: 1 an error object. Returns the text it has for itself: what its __tostring
+// metamethod gives or, failing that, a text with the __name of its metatable.
+// Returns nothing when there is neither. __tostring is script code and may raise an
+// error of its own, so this runs inside a protected call like every trampoline.
+int describeTrampoline(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring") != 0 && lua_isstring(L, -1) != 0) {
+        // Makes a number a string here, where running out of memory is caught.
+        lua_tolstring(L, -1, nullptr);
+        return 1;
+    }
+    if (luaL_getmetafield(L, 1, "__name") == LUA_TSTRING) {
+        lua_pushfstring(L, "error object of type '%s'", lua_tostring(L, -1));
+        return 1;
+    }
     return 0;
 }
 
@@ -225,6 +242,32 @@
     int* counter_;
 };
 
+// Replaces the error object on top of the stack (a table or full user data) by the
+// text it has for itself. Any other value stays, and so does an object without a
+// text or one whose __tostring fails. Needs two free stack slots.
+void describeError(lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return;
+    lua_pushcfunction(L, describeTrampoline);
+    lua_pushvalue(L, -2);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+// lua_pcall for calls that may run script code: a raised error object is replaced
+// by its text, so that the exception made from it tells what went wrong. Returns
+// the status of the call itself, whatever becomes of the description. Three stack
+// slots must be available from the function's own slot on. C++ code only.
+int protectedCall(lua_State* L, int argumentCount, int resultCount) {
+    const int status = lua_pcall(L, argumentCount, resultCount, 0);
+    // The other statuses come with a message of the interpreter.
+    if (status == LUA_ERRRUN) describeError(L);
+    return status;
+}
+
 // Converts the stack entries above `base` first to last.
 LuaValueList collectResults(lua_State* L, int base) {
     int top = lua_gettop(L);
@@ -253,9 +296,10 @@
     if (L_ == nullptr) throw LuaError("Constructor of 'LuaState' got a NULL pointer.");
     if (openStdLibs) {
         Impl::StackRestorer restore(L_);
-        Impl::RequireStack(L_, 1);
+        Impl::RequireStack(L_, 3);
         lua_pushcfunction(L_, openLibsTrampoline);
-        Impl::ThrowOnLuaError(L_, lua_pcall(L_, 0, 0, 0));
+        // Metamethods of an existing global table may run here and raise objects.
+        Impl::ThrowOnLuaError(L_, protectedCall(L_, 0, 0));
     }
 }
 
@@ -277,7 +321,8 @@
     lua_pushlightuserdata(L_, &args);
     int status = lua_pcall(L_, 1, 1, 0);
     if (status != LUA_OK) Impl::ThrowProtectedFailure(L_, status, ctx);
-    Impl::ThrowOnLuaError(L_, lua_pcall(L_, 0, LUA_MULTRET, 0));
+    // A failed load gives a string; the running chunk may raise any value.
+    Impl::ThrowOnLuaError(L_, protectedCall(L_, 0, LUA_MULTRET));
     return collectResults(L_, restore.top());
 }
 
@@ -315,7 +360,9 @@
         BusyMark busy(entry != nullptr ? &entry->busy : nullptr);
         lua_pushcfunction(L_, invokeTrampoline);
         lua_pushlightuserdata(L_, &args);
-        status = lua_pcall(L_, 1, LUA_MULTRET, 0);
+        // An error object is described while the entry is still marked busy: a call
+        // of the same function from its __tostring loads afresh, too.
+        status = protectedCall(L_, 1, LUA_MULTRET);
     }
     if (args.newRef != LUA_NOREF) rememberLoaded(callable, args.newRef, args.newUpvalues);
     if (status != LUA_OK) Impl::ThrowProtectedFailure(L_, status, ctx);
@@ -416,7 +463,7 @@
     lua_pushcfunction(L, callTrampoline);
     lua_pushlightuserdata(L, &args);
     lua_pushvalue(L, function);
-    int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+    int status = protectedCall(L, 2, LUA_MULTRET);
     if (status != LUA_OK) ThrowProtectedFailure(L, status, ctx);
     return collectResults(L, function);
 }
